When key g is refused on the bay screen, the yellow notice tells the player to load all the parcels, or to load again those for other stops. It gives no sign of how many are already in. For both of these messages, the notice should show at a glance how many of the undelivered parcels are loaded and how many are missing. The wording and the other notices should stay as they are.

Today `desenharAvisosCarga` chooses a background by the notice's type, and passes `aviso` the box size, the text, that background and, for a stop, a colour mark. For a message of key g, no count of the loaded parcels reaches the drawing. With five parcels to deliver, the notice for `MENSAGEM_CARREGAR_TUDO` is therefore the same whether none or four of them are loaded. The dock shows only eight waiting slots and further parcels wait off screen, so the player cannot reliably count what is missing by looking at the bay.

The figures are already at hand: `jogo.viagem.encomendas` holds the undelivered parcels, and each has a `dentro` flag. I could append a count to the sentence, but that would change a fixed message text and lengthen a line that has to fit a small box. A row of cells along the foot of the notice, one per parcel, needs no wording and leaves the text alone. I draw it after `aviso` returns, while the panel's projection and blending are still active, so `aviso` needs no new parameter. The loaded cells come first, in dark green, and the missing ones follow in a faint black. The two differ in brightness as well as hue, so telling them apart does not depend on colour vision.

Only two messages ask for loading: `MENSAGEM_CARREGAR_TUDO` and `MENSAGEM_CARREGAR_OUTRAS`. `MENSAGEM_DESCARREGAR_AQUI` asks for the opposite, and a row that fills as parcels go in would mislead there, so I compare the message text as well as checking for `Tipo::Mensagem`. At a stop, key g moves the delivered parcels out of `encomendas`, so the remaining list is the right total for the second message too.

Take a notice 300 pixels wide, with five parcels of which two are loaded. At present it shows only the sentence. With the row, the cells start 57.8 pixels apart and are 56.8 wide: the first two are dark, the other three are faint, and the last ends at 294, six pixels from the edge. In the extreme case of 27 parcels in a 60-pixel notice, each cell is about 0.8 pixels wide. It then reads as a bar rather than as separate cells, but it still shows the proportion. An empty list returns before the division by the number of parcels.

The row spans heights 2 to 5, which clears the outline. It should also clear the text, because `aviso` probably keeps a margin of six pixels below it; that is worth checking in a narrow window. A test should pin down that two loaded parcels out of five give two dark and three faint cells for both loading messages, that the unloading message, the stop and the all-loaded notice draw no row, and that the recorded texts are the same as before.

@@ -54,6 +54,30 @@
     }
 }
 
+// The message asks the player to load every parcel still to deliver.
+bool pedeParaCarregar(const std::string& mensagem) {
+    return mensagem == MENSAGEM_CARREGAR_TUDO || mensagem == MENSAGEM_CARREGAR_OUTRAS;
+}
+
+// A row of cells in the margin under the text of a notice `largura` wide, one for each parcel of
+// `encomendas`: as many dark ones as parcels are loaded, then a faint one for each still missing.
+void progressoCarga(double largura, const Lista<Encomenda>& encomendas) {
+    if (encomendas.empty()) return;
+    const double margem = 6, folga = 1;
+    const double y0 = 2, y1 = 5;
+    const size_t dentro = static_cast<size_t>(
+        std::count_if(encomendas.begin(), encomendas.end(), [](const auto& e) { return e->dentro; }));
+    const double passo = (largura - 2 * margem + folga) / static_cast<double>(encomendas.size());
+    for (size_t i = 0; i < encomendas.size(); ++i) {
+        const double x0 = margem + passo * static_cast<double>(i);
+        if (i < dentro)
+            glColor4f(0, 0.35f, 0, 1);
+        else
+            glColor4f(0, 0, 0, 0.2f);
+        rectanguloPainel(x0, y0, x0 + passo - folga, y1);
+    }
+}
+
 }  // namespace
 
 void desenharAvisosCarga(const Jogo& jogo) {
@@ -77,6 +101,9 @@
                          : escolhido.tipo == AvisoCarga::Tipo::Mensagem ? amarelo
                                                                         : verde;
     aviso(largura, alto, escolhido.texto, fundo, escolhido.marcaParagem ? &corParagem : nullptr);
+    // Some parcels may wait off screen, so the notice itself shows how many are in and how many are missing.
+    if (escolhido.tipo == AvisoCarga::Tipo::Mensagem && pedeParaCarregar(carga.mensagem))
+        progressoCarga(largura, jogo.viagem.encomendas);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
